The zoom tests check the pixel mapping and the zoom helpers mostly at hand-picked values. A window fitted to a screen can be drawn at any whole percent from 100 to 400, so an error at an untested percentage could go unnoticed. Please have the tests cover every whole percent in that range for rounding, how neighbouring squares meet, conversion of device extents back to logical pixels, stepping in and out, reading a stored zoom, and fitting. Stored numbers that resemble a valid zoom only in their low 32 bits must read as the normal zoom. Existing checks stay as they are.

The present checks take their inputs from tables, with loops that compare `c.factor`, `c.from` or `c.available` against a worked answer. Worked answers are good documentation, because a reader can redo the arithmetic. Their weakness is coverage: each one says something about a single percentage, and the set of percentages the program can use is much larger than any table that stays readable.

The need comes from `FitZoom`. Its contract is the largest whole percent in the range that fits the available space, so its result is not limited to the offered steps 100, 125, 150, 200 and 250. The comment above the read-back cases also says that 137 is kept although it is off the steps. Any of the 301 whole percentages from 100 to 400 can therefore become a `PixelScale` factor, and each deserves the same guarantees.

I could extend the tables, but 301 rows per rule would be unreadable, and a few more rows would only move the question to the percentages still left out. Instead I keep the tables and put loops from `kSmallestZoom` to `kLargestZoom` beside them. The range is small enough to go through completely, so there is no reason to sample it or to use random inputs. `SCOPED_TRACE(percent)` names the percentage when something fails.

For rounding, I do not want the test to repeat the floor division that `PixelScale::position` performs, because the same mistake could then sit on both sides. The test states the property instead. In hundredths of a device pixel, `100 * scale.position(logical) - logical * percent` must be greater than -50 and at most 50. The closed upper end and the open lower end are exactly what "nearest, halves upward" means, for negative places as well.

Take 137 percent and logical place 50. The exact product is 68.5, so the answer has to be 69, and the offset is 6900 minus 6850, which is 50 and allowed. An answer of 68 would give -50 and fail. Today the `rect` check just before this place uses only the factor 1.5, so it says nothing about 137 percent. With the loop, this half and every other half in the range is met.

The logical places run from -100 to 100. The remainder of `logical * percent` modulo 100 repeats after at most one hundred consecutive places, so this span meets each remainder that a given percentage can produce, on both sides of zero. A wider span would cost time and show no new rounding case. The same loop compares `length` with `position`: from 100 percent upward a positive size already rounds to at least one device pixel, so the one-pixel minimum must not change any result here.

The loop builds each scale from `ZoomFactor(percent)`, because that is the conversion meant for a zoom in percent, and it also expects `factor()` to return the same double. That comparison is safe without a tolerance. `PixelScale` keeps thousandths, so a whole percent becomes ten times its value, and dividing that by 1000.0 or the percent by 100.0 rounds the same exact quotient once. The constructor has to round to the nearest thousandth for this to hold, which its documented treatment of halves probably already requires.

The second property concerns drawing. Because a position and a size are each rounded on their own, two adjacent squares may overlap or leave a gap, and the documented price is one device pixel. At 1.25, a one-pixel square at place 1 starts at 1 and ends at 2, while the next one starts at 3, so there is a gap of one. At 1.5 the same square ends at 4 while the next starts at 3, so they overlap by one. The test allows both and nothing larger, and it requires equal width and height.

For device extents, the test asks that both bounds hold the extent and that neither is wider than necessary. At 137 percent, device pixel 100 lies between logical 72 and 73, since 72 × 137 is 9864 and 73 × 137 is 10001, on either side of 10000. Checking only containment would accept a result that is one pixel too generous. The neighbours `start + 1` and `end - 1` therefore have to fall on the other side. Running the device pixel from `-percent` to `percent` covers a full period of remainders with both signs.

The stepping test derives its expectation from `kZoomSteps` with `std::upper_bound` and `std::lower_bound`. The first finds the next step strictly above the zoom and the second leads to the step strictly below it. When there is no such step, the zoom must stay. For 137 this expects 150 and 125, for 382 it expects 382 and 250, and at 100 zooming out stays at 100. The existing table keeps the literal numbers, so a wrong step list would still be noticed there.

Reading back takes an `int64_t` and returns an `int32_t`, so the order of the range check and the narrowing matters. A zoom plus or minus 2^32 has the same low 32 bits as the zoom itself. If the value were narrowed first, such a number would pass as valid. The extremes of `int64_t` would not reveal this mistake, because their low 32 bits are -1 and 0, both outside the range anyway. The new test therefore tries both shifted values for every zoom and expects `kNormalZoom`.

Fitting needs a careful choice of size. The present check fits 800 × 559, and 559 does not map to whole pixels at most percentages. At 187 percent it is 1045.33, which is drawn as 1045, but 1045 divided by 559 is below 1.87. A plain ratio and a fit by rounded size could then disagree by one percent. I do not want this change to settle that question, so the exhaustive loop uses 800 × 600, where each percent is exactly 8 by 6 device pixels.

With that size the boundaries are sharp. At 137 percent the window is 1096 × 822, and exactly that space must give 137. A space of 1095 × 822 must give 136, and so must 1096 × 821, so both the width and the height get to decide. At 100 percent, one pixel less still gives 100, because the zoom never goes below `kSmallestZoom`; the `std::max` in the expectation covers that. The mapped size is checked against 8 and 6 times the percentage first, which keeps the fit from being compared only with `PixelScale` itself.

Around this, the opening comment should say that the rules are now also checked at each whole percent. The includes need `<algorithm>`, `<cstdlib>` and `<iterator>` for the new calls. I also include `<utility>`, since the read-back cases use `std::pair` directly. The loops are plain integer work over small ranges, so I expect no noticeable cost. No production code is involved, and every expectation follows from the documented contracts of these functions.

@@ -3,15 +3,20 @@
  * zoom helpers that step between offered percentages, read a stored value back and fit the window
  * to a screen. Positions and lengths round to the nearest pixel with halves upward, a positive
  * length keeps at least one pixel, and unusable factors or far coordinates are brought into range
- * before scaling.
+ * before scaling. A fitted window can be drawn at any whole percent from 100 to 400, so the
+ * rounding, the steps, the read-back and the fit are also checked at each of them.
  */
 #include "mainwindow/zoom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "mainwindow/pixel_scale.h"
 
@@ -68,6 +73,41 @@
     EXPECT_EQ(PixelScale(1.5).rect(446, 64, 315, 334), (DeviceRect{669, 96, 473, 501}));
 }
 
+TEST(PixelScale, RoundsToTheNearestPixelAtEveryWholePercent) {
+    // A hundred consecutive places meet every remainder a percentage can leave. In hundredths of
+    // a device pixel the result lies less than 50 below the exact product or at most 50 above it.
+    for (int32_t percent = kSmallestZoom; percent <= kLargestZoom; ++percent) {
+        SCOPED_TRACE(percent);
+        const PixelScale scale(ZoomFactor(percent));
+        EXPECT_EQ(scale.factor(), ZoomFactor(percent));
+        for (int64_t logical = -100; logical <= 100; ++logical) {
+            const int64_t offset = 100 * scale.position(logical) - logical * percent;
+            EXPECT_GT(offset, -50) << logical;
+            EXPECT_LE(offset, 50) << logical;
+            // From 100 percent up no size needs the one-pixel minimum.
+            EXPECT_EQ(scale.length(logical), scale.position(logical)) << logical;
+        }
+    }
+}
+
+TEST(PixelScale, SquaresStaySquareAndNeighboursMeetWithinOnePixel) {
+    // Each place and size rounds on its own, so one square may overlap the next or leave a gap,
+    // by one device pixel at most.
+    for (int32_t percent = kSmallestZoom; percent <= kLargestZoom; ++percent) {
+        SCOPED_TRACE(percent);
+        const PixelScale scale(ZoomFactor(percent));
+        for (int64_t size : {1, 3, 36}) {
+            for (int64_t at = 0; at < 100; ++at) {
+                const DeviceRect square = scale.rect(at, -at, size, size);
+                const DeviceRect next = scale.rect(at + size, size - at, size, size);
+                EXPECT_EQ(square.width, square.height) << size << " at " << at;
+                EXPECT_LE(std::abs(square.x + square.width - next.x), 1) << size << " at " << at;
+                EXPECT_LE(std::abs(square.y + square.height - next.y), 1) << size << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(PixelScale, UnusableFactorsCountAsOneAndFarCoordinatesStayInRange) {
     for (double factor : {0.0, -2.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         SCOPED_TRACE(factor);
@@ -110,6 +150,22 @@
     }
 }
 
+TEST(PixelScale, DeviceExtentsAreTightAtEveryWholePercent) {
+    // Both bounds hold the extent, and one logical pixel less on either side would not.
+    for (int32_t percent = kSmallestZoom; percent <= kLargestZoom; ++percent) {
+        SCOPED_TRACE(percent);
+        const PixelScale scale(ZoomFactor(percent));
+        for (int64_t device = -percent; device <= percent; ++device) {
+            const int64_t start = scale.logicalFloor(device);
+            const int64_t end = scale.logicalCeil(device);
+            EXPECT_LE(start * percent, 100 * device) << device;
+            EXPECT_GT((start + 1) * percent, 100 * device) << device;
+            EXPECT_GE(end * percent, 100 * device) << device;
+            EXPECT_LT((end - 1) * percent, 100 * device) << device;
+        }
+    }
+}
+
 TEST(Zoom, StepsInAndOutThroughTheOfferedSteps) {
     struct Case {
         int32_t from;
@@ -126,6 +182,18 @@
         SCOPED_TRACE(c.from);
         EXPECT_EQ(ZoomIn(c.from), c.in);
         EXPECT_EQ(ZoomOut(c.from), c.out);
+    }
+}
+
+TEST(Zoom, EveryZoomStepsToItsNearestOfferedNeighbours) {
+    for (int32_t percent = kSmallestZoom; percent <= kLargestZoom; ++percent) {
+        SCOPED_TRACE(percent);
+        // The first step above the zoom, and the first one not below it.
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        EXPECT_EQ(ZoomIn(percent), above == kZoomSteps.end() ? percent : *above);
+        EXPECT_EQ(ZoomOut(percent),
+                  notBelow == kZoomSteps.begin() ? percent : *std::prev(notBelow));
     }
 }
 
@@ -139,6 +207,17 @@
     for (const auto& [read, zoom] : cases) {
         SCOPED_TRACE(read);
         EXPECT_EQ(ZoomOrNormal(read), zoom);
+    }
+}
+
+TEST(Zoom, EveryZoomInTheRangeReadsBackAsItself) {
+    // A value that matches a zoom only in its low 32 bits lies far outside the range.
+    const int64_t wrap = int64_t{1} << 32;
+    for (int32_t percent = kSmallestZoom; percent <= kLargestZoom; ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(ZoomOrNormal(percent), percent);
+        EXPECT_EQ(ZoomOrNormal(percent + wrap), kNormalZoom);
+        EXPECT_EQ(ZoomOrNormal(percent - wrap), kNormalZoom);
     }
 }
 
@@ -166,5 +245,22 @@
     }
 }
 
+TEST(Zoom, FitMeetsEveryWholePercentExactly) {
+    // 800 × 600 maps to whole pixels at every percent, 8 × 6 for each, so a zoom fits from exactly
+    // its own size on, and one pixel less in either direction gives the zoom below.
+    const PixelSize designed{800, 600};
+    for (int32_t percent = kSmallestZoom; percent <= kLargestZoom; ++percent) {
+        SCOPED_TRACE(percent);
+        const PixelScale scale(ZoomFactor(percent));
+        const PixelSize exact{scale.length(designed.width), scale.length(designed.height)};
+        EXPECT_EQ(exact.width, 8 * percent);
+        EXPECT_EQ(exact.height, 6 * percent);
+        EXPECT_EQ(FitZoom(designed, exact), percent);
+        const int32_t below = std::max(percent - 1, kSmallestZoom);
+        EXPECT_EQ(FitZoom(designed, {exact.width - 1, exact.height}), below);
+        EXPECT_EQ(FitZoom(designed, {exact.width, exact.height - 1}), below);
+    }
+}
+
 }  // namespace
 }  // namespace kemora::mainwindow
